The setsockopt and bind fakes each unpack their argument by declaring a mutable zeroed variable, checking the length and then filling the variable with memcpy. Make both read as taking one typed, constant value from the caller, with the same aborts, messages and journal lines.

Both fakes receive an address and a length and need a typed object from them. Today each does this in separate steps: it defines a zeroed variable (`number` or `local`), calls `misuse` if the length differs from the size of that variable, and then overwrites the variable with memcpy. The zero never matters, because `misuse` does not return and memcpy fills the whole object. The variable still stays mutable for the rest of the function, and the reader has to match the size in the check with the size in the copy, once per fake.

I want that sequence in one small function template, `passed`, which takes the type as its template argument and the complaint as a parameter. A plain cast such as `*static_cast<const int *>(value)` would be shorter, but it assumes that the caller's bytes are aligned for the type, and for the socket address it would need a reinterpret_cast. The copy avoids both concerns, so I keep memcpy inside the helper. The complaint stays a parameter because the two texts differ and tell which call went wrong.

For example, when setsockopt gets the int 1 with a length of `sizeof(int)`, `number` is 1 now and is 1 afterwards, and the journal line ends in 1. With a length of 1, both forms end in `misuse` with "setsockopt with a value that is no int", before any byte is read and before the line is noted. For bind, a length that is one short of `sizeof(sockaddr_nl)` ends with "bind to an address that is no sockaddr_nl", again ahead of the copy and the note.

The return statements do not change, so tests that choose `setsockoptResult` or `bindResult` get the same results. The helper has to sit outside the `extern "C"` block, since a template cannot have C linkage. The existing journal comparisons probably pin the accepted values already. A test of the rejected ones would have to expect the program to end, with the length one below and one above the right size.

@@ -43,6 +43,17 @@
     return memcmp(bytes, zeros, size) == 0;
 }
 
+/// The T that a caller passes by address and length. Ends the program with the complaint where the
+/// length is not that of a T.
+template <typename T> T passed(const void *bytes, socklen_t length, const char *complaint)
+{
+    if (length != sizeof(T))
+        misuse(complaint);
+    T value = {};
+    memcpy(&value, bytes, sizeof value); // the bytes need not be aligned for a T
+    return value;
+}
+
 } // namespace
 
 fakes::Netlink &fakes::netlink()
@@ -61,21 +72,16 @@
 
 int fake_setsockopt(int fd, int level, int option, const void *value, socklen_t length)
 {
-    int number = 0;
-    // Only int-sized option values are accepted, and the value is copied out with memcpy.
-    if (length != sizeof number)
-        misuse("setsockopt with a value that is no int");
-    memcpy(&number, value, sizeof number);
+    // Only int-sized option values are accepted.
+    const auto number = passed<int>(value, length, "setsockopt with a value that is no int");
     note("setsockopt fd=%d %d %d %d", fd, level, option, number);
     return fakes::fails("setsockopt") ? -1 : given(netlink().setsockoptResult);
 }
 
 int fake_bind(int fd, const sockaddr *address, socklen_t length)
 {
-    sockaddr_nl local = {};
-    if (length != sizeof local)
-        misuse("bind to an address that is no sockaddr_nl");
-    memcpy(&local, address, sizeof local);
+    const auto local = passed<sockaddr_nl>(address, length,
+                                           "bind to an address that is no sockaddr_nl");
     note("bind fd=%d family=%d pad=%d pid=%u groups=0x%x", fd, local.nl_family, local.nl_pad,
          local.nl_pid, local.nl_groups);
     return fakes::fails("bind") ? -1 : given(netlink().bindResult);
